`JXJournal::append` can put a second payload, passed as `before`, into a frame of its own that precedes the appended frame in the same write. The journal tests never use this, so a mistake in the order of the two frames, in the reported position or in the behaviour after a failure would go unnoticed. Cover it for a successful append, for a torn appended frame, for a damaged preceding frame, for a journal with several writers, and for a write that fails with or without a successful revert. Expect only what the documentation of `append` promises. Existing checks stay as they are.

The test helper `append` takes a journal, a text and an optional offset pointer, and it calls `journal.append({text}, offset)`. The member function has a third parameter, `before`, which defaults to an empty view. Every append that goes through the helper therefore writes exactly one frame, and the case of a preceding frame in the same write is out of its reach.

That case carries several promises in the documentation of `JXJournal::append`. The payload in `before` becomes a frame of its own in front of the appended one, both go out in the same write, and `offset` receives the position of the appended frame. After a failure, no part of the appended frame is ever read back, while the preceding frame may be. A caller that stores the offset and reads the payload later relies on the position being that of the second frame, and nothing here would notice if it were that of the first.

I give the helper a fourth parameter, `std::string_view before = {}`, and pass it on. The default equals that of the member function, so the calls with two or three arguments keep their meaning. A separate helper for pairs would repeat the same one-line body. Calling `journal.append` directly everywhere would work too, but the failure and recovery tests read better with the short form. I use the direct call only where I want the appended payload in several parts.

The simplest promise is the single write. `WritesEachFrameWithOneWrite` already counts calls with a `FailingDisk` whose failing range is empty, and it expects 1 after "one" and 2 after "two". Appending "four" with "three" in front must bring the count to 3. An implementation that wrote the two frames separately would give 4. This belongs in the existing test, because the counting disk is already set up there.

For order and position I use a new journal and append the parts "sec" and "ond" with "first" in front. The file starts with 8 header bytes, and each frame has a header of 12 bytes. The frame of "first" therefore takes bytes 8 to 24, and the appended frame starts at offset 25. With its 6 payload bytes it ends at 43, which is what `size()` must return. If the reported offset were that of the preceding frame, it would be 8, and the check would fail.

Numbers alone do not show that the offset is usable, so the same test reads back through it. Reading 6 bytes at the returned offset must give "second", and reading 5 bytes at offset 8 must give "first". The second read shows that the preceding payload is a complete frame with its own header, not a prefix of the appended payload.

I also compare the whole file with `kJXJournalMagic` followed by two frames from `encodeFrame`. This pins down that a pair has no special form on disk: a reader sees two ordinary frames. A new open must then return both texts in order and must not make a quarantine copy. The comparison uses the documented frame format and declared functions, so it does not depend on how the pair is assembled internally.

A crash in the middle of the write is the next case. The existing torn-frame test leaves ten bytes of an unfinished frame after a complete one. I do the same with a pair: "second" is appended after "first", and the file is cut ten bytes into the second frame. With the sizes above, the file shrinks from 43 to 35 bytes. Both the scan and the recovery must return just "first", because that frame is intact.

Recovery with a single writer must then truncate the file back to the 25 bytes before the torn frame, and the ten torn bytes must be in a quarantine file whose name ends in ".damaged-25". I build that name from the offset that `append` returned, so the test does not repeat the arithmetic. It also ties the reported offset to the point where recovery finds the damage.

The opposite damage matters as well: the preceding frame is broken and the appended one is intact. I change the last payload byte of "first", which lies directly before the returned offset, from 't' to 'T'. The length in the frame header stays correct, so it is the CRC that has to reject the frame. The neighbouring test damages a length instead. Scan and recovery must both still find "second", which shows that the two frames are protected separately although they share a write.

With several writers the position is unknown, and the documentation says that `offset` is left unchanged. `DoesNotTruncateWithSeveralWriters` already has a journal in that mode with torn bytes in the middle, so I continue there. I set the variable to 7, append "four" with "three" in front, and expect it to be 7 still. The scan must then return "one", "two", "three" and "four". Starting from 0 would be weaker, since a zero could also have been written.

The failing write needs more care, because the documentation leaves part of the result open. `FailingDisk` with `Write::Half` writes the first part and half of the second. How much of the pair reaches the file depends on how the journal divides it into parts, which I have not checked. It would therefore be wrong to require the file to be byte for byte as before, as one might expect from a successful revert. After "one", a failed pair and "two", I accept either "one", "two" or "one", "first", "two". Any result that contains "never" fails, and so does one that loses "one" or "two".

I run that test for one and for two failing calls. With one, the write fails and the revert can succeed. With two, the revert probably fails as well, as in the existing test for a short write that cannot be reverted, so partial bytes may stay in the file. The loop builds a new folder and journal for each number, and `SCOPED_TRACE` shows which number a failed check belongs to. I check for a nonzero result and not for a particular errno value, since the promise under test concerns what is read back.

In both runs, the append after the failure must succeed, and its offset must read back "two". A later open must return the same texts as the scan, so both ways of reading agree on whether the preceding frame survived. All of this stays within the tests: the new checks rest on documented behaviour and on the frame layout, and the existing expectations remain in place next to them.

@@ -36,8 +36,10 @@
   return opened;
 }
 
-int append(JXJournal& journal, const std::string& text, std::uint64_t* offset = nullptr) {
-  return journal.append({text}, offset);
+// `before`, unless it is empty, is the payload of a frame that precedes `text` in the same write.
+int append(JXJournal& journal, const std::string& text, std::uint64_t* offset = nullptr,
+           std::string_view before = {}) {
+  return journal.append({text}, offset, before);
 }
 
 // Opens, recovers and appends one frame; the journal is destroyed on return, so the next open sees
@@ -96,6 +98,35 @@
   EXPECT_EQ(disk.calls(), 1);
   append(opened.journal, "two");
   EXPECT_EQ(disk.calls(), 2);
+  // A preceding frame shares the write of the appended one.
+  EXPECT_EQ(append(opened.journal, "four", nullptr, "three"), 0);
+  EXPECT_EQ(disk.calls(), 3);
+}
+
+TEST(Journal, WritesAPrecedingFrameInFrontOfTheAppendedOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("j");
+  {
+    Opened opened = openJournal(path);
+    std::uint64_t offset = 0;
+    ASSERT_EQ(opened.journal.append({"sec", "ond"}, &offset, "first"), 0);
+    // The offset is that of the appended frame: 8 header bytes, then a frame of 12 + 5 bytes.
+    EXPECT_EQ(offset, 8u + 12 + 5);
+    EXPECT_EQ(opened.journal.size(), offset + 12 + 6);
+    std::string payload;
+    EXPECT_EQ(opened.journal.read(offset, 6, payload), 0);
+    EXPECT_EQ(payload, "second");
+    EXPECT_EQ(opened.journal.read(8, 5, payload), 0);
+    EXPECT_EQ(payload, "first");
+  }
+  // The file contains two ordinary frames.
+  std::string content(kJXJournalMagic);
+  encodeFrame({"first"}, content);
+  encodeFrame({"second"}, content);
+  EXPECT_EQ(contentOf(path), content);
+  const Opened again = openJournal(path);
+  EXPECT_EQ(again.texts, (Texts{"first", "second"}));
+  EXPECT_FALSE(again.recovery.quarantined.copied);
 }
 
 TEST(Journal, CreatesFilesReadableOnlyByTheirOwner) {
@@ -145,6 +176,25 @@
   EXPECT_EQ(contentOf(path + ".damaged-" + std::to_string(whole.size())), whole.substr(8, 10));
   append(opened.journal, "two");
   EXPECT_EQ(openJournal(path).texts, (Texts{"one", "two"}));
+}
+
+TEST(Journal, KeepsThePrecedingFrameWhenTheAppendedOneIsTorn) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("j");
+  std::uint64_t offset = 0;
+  {
+    Opened opened = openJournal(path);
+    ASSERT_EQ(append(opened.journal, "second", &offset, "first"), 0);
+  }
+  const std::string whole = contentOf(path);
+  // The file ends ten bytes into the appended frame, as after a crash during the write.
+  writeFile(path, whole.substr(0, offset + 10));
+  EXPECT_EQ(scanned(path), Texts{"first"});
+  const Opened opened = openJournal(path);
+  EXPECT_EQ(opened.texts, Texts{"first"});
+  EXPECT_TRUE(opened.recovery.quarantined.copied);
+  EXPECT_EQ(contentOf(path), whole.substr(0, offset));
+  EXPECT_EQ(contentOf(path + ".damaged-" + std::to_string(offset)), whole.substr(offset, 10));
 }
 
 TEST(Journal, ScanIgnoresATornEndAndChangesNothing) {
@@ -172,6 +222,11 @@
   append(opened.journal, "two");
   // The frame appended after the torn bytes is still found by scan.
   EXPECT_EQ(scanned(path), (Texts{"one", "two"}));
+  // The position is unknown with several writers, so the offset keeps its value.
+  std::uint64_t offset = 7;
+  EXPECT_EQ(append(opened.journal, "four", &offset, "three"), 0);
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(scanned(path), (Texts{"one", "two", "three", "four"}));
 }
 
 TEST(Journal, TreatsAnImplausibleLengthAsDamage) {
@@ -186,6 +241,22 @@
   writeFile(path, content);
   // The lost length costs only the first frame; the scan finds "two" after it.
   EXPECT_EQ(scanned(path), Texts{"two"});
+}
+
+TEST(Journal, ReadsTheAppendedFrameWhenThePrecedingOneIsDamaged) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("j");
+  std::uint64_t offset = 0;
+  {
+    Opened opened = openJournal(path);
+    ASSERT_EQ(append(opened.journal, "second", &offset, "first"), 0);
+  }
+  std::string content = contentOf(path);
+  // The last payload byte of "first"; the length stays correct, so only the CRC shows the damage.
+  content[offset - 1] = 'T';
+  writeFile(path, content);
+  EXPECT_EQ(scanned(path), Texts{"second"});
+  EXPECT_EQ(openJournal(path).texts, Texts{"second"});
 }
 
 TEST(Journal, LimitsTheNumberOfQuarantineFiles) {
@@ -253,6 +324,31 @@
   EXPECT_EQ(payload, "two");
   // Reopening skips the stray half frame and still returns both whole frames.
   EXPECT_EQ(openJournal(path).texts, (Texts{"one", "two"}));
+}
+
+TEST(Journal, DoesNotReadBackAFailedFrameThatHasAPrecedingOne) {
+  // With one failing call the write can be reverted, with two the revert fails too.
+  for (const long failures : {1L, 2L}) {
+    SCOPED_TRACE(failures);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("j");
+    Opened opened = openJournal(path);
+    EXPECT_EQ(append(opened.journal, "one"), 0);
+    {
+      const FailingDisk disk(0, failures, FailingDisk::Write::Half, EIO);
+      EXPECT_NE(append(opened.journal, "never", nullptr, "first"), 0);
+    }
+    std::uint64_t offset = 0;
+    EXPECT_EQ(append(opened.journal, "two", &offset), 0);
+    std::string payload;
+    EXPECT_EQ(opened.journal.read(offset, 3, payload), 0);
+    EXPECT_EQ(payload, "two");
+    // The preceding frame may survive the failure, the appended one must not.
+    const Texts texts = scanned(path);
+    EXPECT_TRUE(texts == (Texts{"one", "two"}) || texts == (Texts{"one", "first", "two"}))
+        << testing::PrintToString(texts);
+    EXPECT_EQ(openJournal(path).texts, texts);
+  }
 }
 
 TEST(Journal, RejectsAPathThatIsNotARegularFile) {
